Opening an earlier version of a file from the history takes an extra step that opening the file itself does not. ReadRemoteVersion waits for the whole reply and only then decodes it in one go, whereas ReadRemoteDocument decodes its content while it arrives. For a large version, that puts all of the decoding after the transfer, when the user is already waiting for the text. Please have versions decoded as they arrive too. The text, the detected encoding and the cases that give no result must stay as they are for both operations.

ReadRemoteVersion fetches its bytes through documentContent without passing a callback, and then runs textencoding::DecodeDocument over the finished content. Nothing is decoded while the transfer runs, so the full cost of detecting the encoding and building the text comes after the last byte. ReadRemoteDocument already avoids this: it feeds a textencoding::DocumentDecoder from an ArrivingBytes callback and calls Finish at the end. A kept version can be as large as the current file, so I see no reason for the two reads to differ.

Both replies have the same shape: one line naming what follows, then the content as stored. For a version that first line is the id, and for a file it is the path. The callback in ReadRemoteDocument does not care what the line says. It looks for the first newline and passes on what comes after it, while the comparison of the line itself belongs to ReadReplyResult. The callback therefore works for READVERSION without any adjustment.

I could copy the callback into ReadRemoteVersion, but the reservation flag and the first-line handling are details that should not exist twice. Instead I move them into a helper beside documentContent, decodedDocument, which takes the fields and the expected first line and returns an optional DecodedText. ReadRemoteDocument then only adds strReplyETag to the result, and ReadRemoteVersion returns the result directly. I leave documentContent itself returning bytes, because readFileContent also uses it and wants raw bytes without a decoder.

Take id "7" and a reply of "7", a newline and "abc", which is five bytes. Today the reply is collected whole, ReadReplyResult strips the first line, and DecodeDocument turns "abc" into the text "abc" with the encoding ShiftJis, since plain ASCII without a byte-order mark counts as that. With the helper, suppose the pieces end after "7" and then after "ab". The first call finds no newline and passes nothing on. The second passes "ab" to Decode, and Finish receives the whole "abc". The text and the encoding are the same. If the length was announced, the decoder reserves room for five units, slightly more than the three it needs, just as it does for files now.

The less obvious case is content that looks like UTF-8 at first and turns out not to be. DocumentDecoder is declared to give what DecodeDocument gives for all the bytes, and to start again in code page 932 once the bytes stop reading as UTF-8. A character split between two pieces falls under the same promise. I rely on that contract, as ReadRemoteDocument already does, and add no handling of my own.

Failures stay as they are. If the first line of the reply is not the id, or the reply has no newline, ReadReplyResult gives nothing and the helper returns std::nullopt before Finish is called. Any text decoded up to that point dies with the local decoder, so a partly received version never reaches the caller. The price is some wasted decoding on a bad reply, which is acceptable.

The order of events matters for ReadRemoteDocument, because it takes the version from strReplyETag after the request. The helper makes exactly one request and returns, so reading strReplyETag straight afterwards still refers to that reply. The fields still come from readFileFields with the same path, so a request sent ahead for the start-up document should still match. The history dialog calls ReadRemoteVersion for kept versions and for deleted files alike, and its signature does not change, so both benefit without any work there.

A test should serve a READVERSION reply in several pieces, with one break inside the first line and another inside a multi-byte character, and expect the same text and encoding as DecodeDocument gives for the whole content. Contents in UTF-8, in UTF-8 with a byte-order mark and in code page 932 are worth a row each. A reply with the wrong id should still give no result, and ReadRemoteDocument should still return its ETag beside the text.

@@ -85,64 +85,9 @@
     return ReadReplyResult(std::move(reply), firstLine);
 }
 
-std::optional<QByteArray> readFileContent(const QString &folderPath, const QString &fileName)
-{
-    const QString filePath = joinPath(folderPath, fileName);
-    return documentContent(readFileFields(filePath), filePath);
-}
-
-bool CurrentServerChecked()
-{
-    // All three must match the last successful check, so changing the server, the https setting or
-    // the password counts as unchecked.
-    return udtLastCheck && udtLastCheck->server == strServer && udtLastCheck->secure == blnSecure
-        && udtLastCheck->password == strPassword;
-}
-
-Field pathField(const QString &path)
-{
-    return { QStringLiteral("path"), path };
-}
-
-Field idField(const QString &id)
-{
-    return { QStringLiteral("id"), id };
-}
-
-} // namespace
-
-bool CheckServer(const QString &server, const QString &password, bool secure)
-{
-    // This uses the server, password and scheme it is given rather than the module's current ones,
-    // so settings can be tested before they are stored.
-    const QString reply
-        = ServerCommand(server, { commandField(QStringLiteral("CHECK")), passField(password) }, {}, secure);
-    if (!CheckReplyResult(reply))
-        return false;
-    // This is recorded only on success, so a failed check leaves the previous record as it was.
-    udtLastCheck = ServerCheck { server, secure, password, CheckReplyFeature(reply, u"history") };
-    return true;
-}
-
-std::optional<QStringList> ListRemoteFolders(const QString &folderPath)
-{
-    return listing(QStringLiteral("LISTFOLDERS"), folderPath);
-}
-
-std::optional<QStringList> ListRemoteFiles(const QString &folderPath)
-{
-    return listing(QStringLiteral("LISTFILES"), folderPath);
-}
-
-std::optional<QString> ReadRemoteFile(const QString &folderPath, const QString &fileName)
-{
-    const std::optional<QByteArray> content = readFileContent(folderPath, fileName);
-    // The bytes are always read as code page 932; unlike ReadRemoteDocument, no encoding is
-    // detected.
-    return content ? std::optional(cp932::Decode(*content)) : std::nullopt;
-}
-
-std::optional<RemoteDocument> ReadRemoteDocument(const QString &folderPath, const QString &fileName)
+// The same content as text, in the encoding detected from its bytes: a stored file and a kept
+// version are both decoded here.
+std::optional<textencoding::DecodedText> decodedDocument(const FieldList &fields, const QString &firstLine)
 {
     // The content, after the reply's first line, is decoded while it arrives.
     textencoding::DocumentDecoder decoder;
@@ -158,13 +103,77 @@
         if (const qsizetype lineEnd = reply.indexOf('\n'); lineEnd >= 0)
             decoder.Decode(reply.sliced(lineEnd + 1));
     };
-    const QString filePath = joinPath(folderPath, fileName);
-    const std::optional<QByteArray> content = documentContent(readFileFields(filePath), filePath, arriving);
+    const std::optional<QByteArray> content = documentContent(fields, firstLine, arriving);
     if (!content)
         return std::nullopt;
-    textencoding::DecodedText decoded = decoder.Finish(*content);
+    return decoder.Finish(*content);
+}
+
+std::optional<QByteArray> readFileContent(const QString &folderPath, const QString &fileName)
+{
+    const QString filePath = joinPath(folderPath, fileName);
+    return documentContent(readFileFields(filePath), filePath);
+}
+
+bool CurrentServerChecked()
+{
+    // All three must match the last successful check, so changing the server, the https setting or
+    // the password counts as unchecked.
+    return udtLastCheck && udtLastCheck->server == strServer && udtLastCheck->secure == blnSecure
+        && udtLastCheck->password == strPassword;
+}
+
+Field pathField(const QString &path)
+{
+    return { QStringLiteral("path"), path };
+}
+
+Field idField(const QString &id)
+{
+    return { QStringLiteral("id"), id };
+}
+
+} // namespace
+
+bool CheckServer(const QString &server, const QString &password, bool secure)
+{
+    // This uses the server, password and scheme it is given rather than the module's current ones,
+    // so settings can be tested before they are stored.
+    const QString reply
+        = ServerCommand(server, { commandField(QStringLiteral("CHECK")), passField(password) }, {}, secure);
+    if (!CheckReplyResult(reply))
+        return false;
+    // This is recorded only on success, so a failed check leaves the previous record as it was.
+    udtLastCheck = ServerCheck { server, secure, password, CheckReplyFeature(reply, u"history") };
+    return true;
+}
+
+std::optional<QStringList> ListRemoteFolders(const QString &folderPath)
+{
+    return listing(QStringLiteral("LISTFOLDERS"), folderPath);
+}
+
+std::optional<QStringList> ListRemoteFiles(const QString &folderPath)
+{
+    return listing(QStringLiteral("LISTFILES"), folderPath);
+}
+
+std::optional<QString> ReadRemoteFile(const QString &folderPath, const QString &fileName)
+{
+    const std::optional<QByteArray> content = readFileContent(folderPath, fileName);
+    // The bytes are always read as code page 932; unlike ReadRemoteDocument, no encoding is
+    // detected.
+    return content ? std::optional(cp932::Decode(*content)) : std::nullopt;
+}
+
+std::optional<RemoteDocument> ReadRemoteDocument(const QString &folderPath, const QString &fileName)
+{
+    const QString filePath = joinPath(folderPath, fileName);
+    std::optional<textencoding::DecodedText> decoded = decodedDocument(readFileFields(filePath), filePath);
+    if (!decoded)
+        return std::nullopt;
     // strReplyETag was set by the request just made, so the version belongs to this reply.
-    return RemoteDocument { std::move(decoded.text), strReplyETag, decoded.encoding };
+    return RemoteDocument { std::move(decoded->text), strReplyETag, decoded->encoding };
 }
 
 void StartReadingRemoteDocument(const QString &folderPath, const QString &fileName)
@@ -258,10 +267,8 @@
 
 std::optional<textencoding::DecodedText> ReadRemoteVersion(const QString &filePath, const QString &id)
 {
-    const std::optional<QByteArray> content
-        = documentContent(documentFields(QStringLiteral("READVERSION"), { pathField(filePath), idField(id) }), id);
-    // Unlike ReadRemoteFile, the encoding is detected from the bytes.
-    return content ? std::optional(textencoding::DecodeDocument(*content)) : std::nullopt;
+    // Unlike ReadRemoteFile, the encoding is detected from the bytes, while they arrive.
+    return decodedDocument(documentFields(QStringLiteral("READVERSION"), { pathField(filePath), idField(id) }), id);
 }
 
 QString RestoreRemoteItem(const QString &path, const QString &id, const QString &newName)
